The tests of the files a session writes say little about symbolic links. The trace is kept off the script when it is given by a hard link, but no case gives either name by a symbolic link. The snapshot refusals do not deliberately put a link in front of each kind of refused target, and the successful snapshot follows a single relative link within one folder. Please cover these cases, along with links that lead through another link into a subfolder or name their target absolutely. A mistake here could destroy a user's script or replace their link.

The question is what happens when a path given to `win` is a symbolic link. The trace check has a second name for the script, but it is `again.txt`, made with `::link`. A hard link is a directory entry for the same inode, so it gives the same device and inode numbers whether the program calls `stat` or `lstat`. A symbolic link has an inode of its own, so only following it shows that the two names lead to one file.

That difference matters because the loss is real. If the program compared the names without following links, `--trace link.txt --script s.txt` would pass the comparison, and opening the trace would truncate the script. The present assertions would still hold in that situation, since `again.txt` shares its inode with `s.txt`. I want a case that fails there.

The link can stand on either side. With `link.txt` leading to `s.txt`, I run three pairs of trace and script: `link.txt` with `s.txt`, `s.txt` with `link.txt`, and `link.txt` with itself. The first two catch a comparison that resolves just one of the names. The third is the plain mistake of giving the same path twice, with a link as that path. After each run the script's text must be unchanged and `link.txt` must still be a link.

For these pairs I look for the words "the trace would be written over the script" in the error and do not compare the whole line. The full message probably ends with a name in parentheses, and which of the two names it shows when they differ is not something I want to fix by accident. The status of 2 and the unchanged script carry the important part, and the words make sure that the refusal happens for this reason.

The snapshot refusals are parameterised by `NotAFile`, which holds a name and the end of the error. I add a `linked` member that defaults to false, so the existing rows keep their meaning without being rewritten. Four more rows give the fifo, the device, the folder and the read-only file again with `linked` set. A separate test with its own set-up would have to repeat the creation of each kind, and the two copies could drift apart.

The set-up stays simple if the thing is first made at `target` as it is today. For a linked row it is then renamed to `behind`, and `target` becomes a symbolic link to `behind`. `std::rename` works alike for a fifo, a device node, a folder and a regular file, so none of the creation code needs to know about the new member. It needs `<cstdio>`, which I include explicitly.

Take the fifo as an example. In the present row the fifo stands at `target` itself, and the expected error is "session.script:1: snapshot: target is not a regular file". In the linked row `target` leads to the fifo at `behind`, and the expected error is the same text, still naming `target`, because that is the path the script gave. For the read-only file the line ends in "is read-only" in both rows, and the old picture must still be readable through `target`.

The present check after a refusal compares `mode_of(path) & S_IFMT` before and after. `mode_of` uses `stat`, so it reports the type of whatever a link leads to and cannot tell that the link itself was replaced by something of the same type. I therefore record `is_link(path)` before the run and compare it afterwards. Comparing the two values, instead of demanding a link in the linked rows alone, applies the check to all the rows, whatever their set-up puts at the path.

`is_link` is a small helper beside `mode_of` that calls `lstat` and tests `S_ISLNK`. The existing snapshot test already does this by hand for `symlink.png`, with a local `struct stat`, an assertion on the call and another on the mode. The helper returns false when `lstat` fails, so replacing those three lines with one expectation still fails both for a missing path and for a path that is no longer a link.

The successful case also deserves more than one shape of link. Today `symlink.png` leads to `real.png` in the same folder. Code that read the link's text itself and used it as a path from the working folder would pass that. In the new test `far.png` leads to `album/near.png`, whose own target is just `chained.png`, and that must be resolved from `album`. Resolved from the scratch folder it would name a different file, `chained.png` at the top, so `album/chained.png` would keep the text "old" and the test would fail. `absolute.png` names `album/rooted.png` by its full path, which covers the other way to write a link.

Both target files start with mode 0640, and the test expects that mode afterwards, as the existing test does for `kept.png`. Their contents are compared with `plain.png`, a snapshot taken in the same script with no input in between. The existing test relies on the same property when it compares `real.png` with `new.png`. I first assert that `plain.png` can be read, because two unreadable files would otherwise compare as equal empty optionals.

I leave out a link whose target does not exist, because nothing in these checks settles whether a snapshot should create the target or refuse. All the new expectations describe behaviour I believe the program already has, and they still have to be confirmed by running the suite. The names of the linked rows get a `_linked` suffix, since gtest requires parameter names to be unique within a suite, and the present rows keep their names for anyone who filters by them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,12 @@
 mode_t mode_of(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Runs a shell command line in `folder` with $WIN naming win; returns the exit status, and
@@ -106,6 +113,25 @@
     r = run_session({.options = {"--trace", "again.txt"}, .script_file = "s.txt", .folder = folder});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(folder->read("s.txt"), script);
+}
+
+TEST(TraceFile, IsNeverWrittenOverTheScriptThroughASymbolicLink) {
+    auto folder = std::make_shared<ScratchFolder>();
+    const std::string script = "click right 100 100\nclose\n";
+    folder->write("s.txt", script);
+    ASSERT_EQ(::symlink("s.txt", (*folder / "link.txt").c_str()), 0);
+    // The trace and the script: either may be given by the link, or both.
+    const char* const pairs[][2] = {{"link.txt", "s.txt"}, {"s.txt", "link.txt"}, {"link.txt", "link.txt"}};
+    for (const auto& names : pairs) {
+        SCOPED_TRACE(std::string("--trace ") + names[0] + " --script " + names[1]);
+        SessionResult r =
+            run_session({.options = {"--trace", names[0]}, .script_file = names[1], .folder = folder});
+        expect_no_crash(r);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("the trace would be written over the script"), std::string::npos) << r.err;
+        EXPECT_EQ(folder->read("s.txt"), script);
+        EXPECT_TRUE(is_link(*folder / "link.txt"));
+    }
 }
 
 TEST(TraceFile, AWriteThatFailsIsWinsErrorNotALostTrace) {
@@ -125,6 +151,7 @@
 struct NotAFile {
     const char* name;
     std::string error;  // after "session.script:1: snapshot: PATH "
+    bool linked = false;  // whether PATH is a symbolic link that leads to it
 };
 
 class SnapshotRefuses : public ::testing::TestWithParam<NotAFile> {};
@@ -148,12 +175,18 @@
         folder->write("target", before);
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     }
+    if (GetParam().linked) {
+        ASSERT_EQ(std::rename(path.c_str(), (*folder / "behind").c_str()), 0);
+        ASSERT_EQ(::symlink("behind", path.c_str()), 0);
+    }
     const mode_t type = mode_of(path) & S_IFMT;
+    const bool was_link = is_link(path);
     SessionResult r = run_session({.script = "snapshot target\n", .folder = folder});
     expect_no_crash(r);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "session.script:1: snapshot: target " + GetParam().error + "\n");
     EXPECT_EQ(mode_of(path) & S_IFMT, type) << "the thing at the path was replaced";
+    EXPECT_EQ(is_link(path), was_link) << "the link at the path was replaced";
     if (!before.empty()) {
         EXPECT_EQ(folder->read("target"), before);
     }
@@ -164,10 +197,14 @@
     {"device", "is not a regular file"},
     {"folder", "is a folder"},
     {"readonly", "is read-only"},
+    {"fifo", "is not a regular file", true},
+    {"device", "is not a regular file", true},
+    {"folder", "is a folder", true},
+    {"readonly", "is read-only", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, SnapshotRefuses, ::testing::ValuesIn(kNotFiles),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         [](const auto& p) { return std::string(p.param.name) + (p.param.linked ? "_linked" : ""); });
 
 TEST(SnapshotFile, KeepsLinksTheModeAndTheUmask) {
     auto folder = std::make_shared<ScratchFolder>();
@@ -190,10 +227,33 @@
     EXPECT_EQ(mode_of(*folder / "kept.png") & 07777, 0640u);
     EXPECT_EQ(mode_of(*folder / "new.png") & 07777, 0600u);
     // A symbolic link stays one, and the file it leads to gets the picture.
-    struct stat link{};
-    ASSERT_EQ(::lstat((*folder / "symlink.png").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(is_link(*folder / "symlink.png"));
     EXPECT_EQ(folder->read("real.png"), folder->read("new.png"));
+}
+
+TEST(SnapshotFile, FollowsAChainOfLinksAndAnAbsoluteOne) {
+    auto folder = std::make_shared<ScratchFolder>();
+    ASSERT_EQ(::mkdir((*folder / "album").c_str(), 0777), 0);
+    for (const char* name : {"album/chained.png", "album/rooted.png"}) {
+        folder->write(name, "old");
+        ASSERT_EQ(::chmod((*folder / name).c_str(), 0640), 0);
+    }
+    // far.png leads to album/near.png, whose own target is named from the album.
+    ASSERT_EQ(::symlink("chained.png", (*folder / "album/near.png").c_str()), 0);
+    ASSERT_EQ(::symlink("album/near.png", (*folder / "far.png").c_str()), 0);
+    ASSERT_EQ(::symlink((*folder / "album/rooted.png").c_str(), (*folder / "absolute.png").c_str()), 0);
+    SessionResult r = run_session(
+        {.script = "snapshot far.png\nsnapshot absolute.png\nsnapshot plain.png\nclose\n", .folder = folder});
+    expect_no_crash(r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto picture = folder->read("plain.png");
+    ASSERT_TRUE(picture.has_value());
+    for (const char* name : {"album/chained.png", "album/rooted.png"}) {
+        EXPECT_TRUE(folder->read(name) == picture) << name << " did not get the picture";
+        EXPECT_EQ(mode_of(*folder / name) & 07777, 0640u) << name;
+    }
+    for (const char* name : {"far.png", "album/near.png", "absolute.png"})
+        EXPECT_TRUE(is_link(*folder / name)) << name;
 }
 
 TEST(Launch, HelpPrintsTheUsageAndExitsZero) {
